The "Operations" sheet has two fields whose labels call them fractions, "Fraction soil compacted" and "Fraction population reduced". Someone who thinks in percent can type 25 instead of 0.25, and OK takes it without a word.

When OK is pressed with either field changed to a value below 0 or above 1, ask whether to keep it, showing the label and value, with No as the default. No should return the user to the sheet with everything they entered. Cancel must still leave the operation as it was. A value outside the range that the user did not change should raise no question.

At present `edit_operation` builds one `property_sheet` whose bindings point straight into the caller's `operation`, runs it, and returns whether it was accepted. The only check before the values land is the sheet's own, which asks whether each changed field fits its column. A single float holds 25 as easily as 0.25, so that check has no reason to object to a percentage typed into a fraction field. Nothing in this function looks at the values afterwards either.

The two fields concerned are the ones bound to "Fraction of Soil Compacted" and "Fraction of Population Reduced". Their labels state what they hold, so the range 0 to 1 follows from the page itself. I keep the rule to these two. The efficiencies, the harvest index and the coefficients do not state their range in the same way, and I do not want to guess a bound for them.

I want a question and not a refusal. The sheet accepts such numbers today, and somebody may have a deliberate reason to enter one, so blocking OK outright would take away something that works. Yes therefore keeps the value, while No is the default button, so pressing Enter out of habit does not wave the mistake through. The check belongs in `edit_operation` because the range is a fact about operations. `property_sheet` serves other records too, and `field_entry` has no place for a range, so putting it there would mean changing shared headers for the sake of two fields.

Asking after OK raises a problem with the present binding. By the time `exec` returns `Accepted`, the values are already in `operation`, so a user who answers No and then cancels would leave the caller's record altered although the function returns false. I therefore bind the sheet to `edited`, a copy of the operation, and assign it back only once the values are settled. `vorn_operation` is a plain record with a copyable base. The base's `next_` pointer comes along in the copy, but assigning it back restores the same pointer value, so a record that sits in a list keeps its link.

On No I construct a new `property_sheet` over `edited` and do not run the old one a second time. A fresh sheet fills its editors from the record it is given, so it shows what the user has just entered, in the other fields as well. It also avoids relying on how an already accepted sheet behaves when it is executed again. The description comes from `operation_sheet()`, which is a static, so it outlives every sheet the loop creates.

The comparison is always against the untouched `operation`, and a fraction counts only if it differs from the value there. This matters for records that already hold an odd number, probably from an imported tillage file: someone who opens one to correct a price should not be questioned about a field they left alone. It also means that pressing OK again on the reopened sheet without fixing the fraction brings the question back, because `edited` still differs from `operation`. The bounds are inclusive, so exactly 0 and exactly 1 pass.

Take an operation whose `frcp` is 0.1, where the user types 25 and presses OK. Today the function returns true and `frcp` is 25. With the change, the box shows "Fraction soil compacted: 25". Yes gives the same result as today. No brings the sheet back showing 25, and typing 0.25 there and pressing OK returns true with 0.25. If the user presses Cancel at that point, the function returns false and `frcp` is still 0.1. As a second case, an operation with `fpop` already at 1.5 whose price alone is changed goes through without a question, since `fpop` is equal in both records.

The question should use the same wording as the editor, otherwise the user has to work out which field is meant. I therefore give the two labels one definition each and use it both on the page and in the table of fractions. The label text itself stays the same. If both fractions are out of range, the box lists both, one per line, so the user answers once. The comment in `edit_operation` about OK writing straight into `operation` stops being true and has to be rewritten.

A test should pin down the 25 case with both answers, No followed by Cancel leaving the operation unchanged, the values 0 and 1 passing without a question, and the untouched 1.5. The catalogue dialog calls `edit_operation` on its own record and stores it only on true, so that contract holds. Any automated run that types an out-of-range fraction through that path would now meet a modal box, which still has to be checked.

@@ -1,6 +1,10 @@
 // "Operations": one tillage or equipment operation with its operation-code choice. The help
 // names are the tillage file's own column headings.
 #include "sheets/operation_sheet.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "reference/reference_tables.h"
 #include "reference/vorn_operation.h"
@@ -21,6 +25,18 @@
     {16, "16 Destroy puddle"}, {17, "17 Build furrow dikes"}, {18, "18 Destroy furrow dikes"},
     {19, "19 Start grazing"}, {20, "20 Stop grazing"}, {-1, "-1 Build furrow dikes"},
     {-2, "-2 Destroy furrow dikes"}, {-3, "-3 Stop grazing"}};
+
+// The labels of the fraction fields, used on the page and in the question about their values.
+constexpr char compacted_label[] = "Fraction soil compacted";
+constexpr char reduced_label[] = "Fraction population reduced";
+
+// A field that holds a fraction, so a value outside 0 to 1 is probably a typing mistake.
+struct fraction_field {
+    const char* label;
+    float vorn_operation::*member;
+};
+constexpr fraction_field fraction_fields[] = {{compacted_label, &vorn_operation::frcp},
+                                              {reduced_label, &vorn_operation::fpop}};
 
 // Builds a field whose editor is picked from its column type. `column` is the tillage file's
 // column heading, and `variable` is the name the help box looks up.
@@ -59,9 +75,31 @@
                  heading("Furrow Dike Interval", "Furrow dike interval", "DKI"),
                  heading("Harvest Pesticide Efficiency Ratio", "Harvest efficiency", "HE"),
                  heading("Override Harvest Index", "Override harvest index", "ORHI"),
-                 heading("Fraction of Soil Compacted", "Fraction soil compacted", "FRCP"),
-                 heading("Fraction of Population Reduced", "Fraction population reduced", "FPOP")},
+                 heading("Fraction of Soil Compacted", compacted_label, "FRCP"),
+                 heading("Fraction of Population Reduced", reduced_label, "FPOP")},
                 3}}}}};
+}
+
+// One "label: value" line for each fraction outside 0 to 1 that differs from `before`. A value
+// the record already held is left out, so editing another field raises no question about it.
+QStringList doubtful_fractions(const vorn_operation& before, const vorn_operation& edited)
+{
+    QStringList lines;
+    for (const fraction_field& field : fraction_fields) {
+        const float value = edited.*field.member;
+        if (value != before.*field.member && (value < 0.0f || value > 1.0f))
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(field.label)).arg(value);
+    }
+    return lines;
+}
+
+// True when the user wants to keep the listed fractions as they are.
+bool keep_fractions(QWidget* parent, const QStringList& doubtful)
+{
+    const QString text = QStringLiteral("Outside the range 0 to 1:\n\n%1\n\nKeep this?")
+                             .arg(doubtful.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, QStringLiteral("Operations"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -76,10 +114,19 @@
 
 bool edit_operation(QWidget* parent, vorn_operation& operation, const list_field_help& help)
 {
-    // The bindings point into `operation`, so OK writes the changed fields straight into it, and
-    // only after every page has passed its check. Cancel writes nothing.
-    property_sheet dialog(parent, operation_sheet(), operation.bindings(), help);
-    return dialog.exec() == QDialog::Accepted;
+    // The bindings point into a copy, so `operation` changes only when OK was pressed and any
+    // doubtful fraction was confirmed. Otherwise the sheet opens again on the values entered.
+    vorn_operation edited = operation;
+    for (;;) {
+        property_sheet dialog(parent, operation_sheet(), edited.bindings(), help);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QStringList doubtful = doubtful_fractions(operation, edited);
+        if (doubtful.isEmpty() || keep_fractions(parent, doubtful))
+            break;
+    }
+    operation = edited;
+    return true;
 }
 
 } // namespace ivorn
